The die location table wastes memory whenever a location that it already holds is set again. The replaced items stay in the shared item array for the rest of the table's life, so a design that fills or corrects its locations step by step makes the array grow with the number of calls instead of with the data. Merging the out-of-order locations also builds a complete second entry array each time. Repeated replacement should stop growing the array without bound, and a merge should work within the existing entry array where its capacity allows. Lookups and walks must give the same results as today.

The table keeps every location's items in one shared array, `m_items`, and an entry only records `first_item` and `count`. In the present `set()`, the given items are appended to `m_items` before anything else is decided, and only then does `find()` tell whether the location already exists. For an existing location the entry is pointed at the new slice, and the comment there admits that the old items stay unused. Nothing in `set()` takes them back.

The cost depends on the number of calls, not on the data. Suppose the newest location is set with one item, then again with two, then again with three. The present lines append 1, 2 and 3 items, so the array holds 6 items while only 3 are in use. A location that is set again with the same number of items costs a full new slice each time, although its old slice has exactly the right size. Code that fills a location item by item probably does just this, by reading the location, adding an item and setting it again.

The simplest case to fix is a replacement that needs no more items than the entry already has. I look the location up first, and if `given.size()` is at most `existing->count`, I copy the given items over the old slice and lower the count. Take a table where location A has 3 items and location B has 2, so the array holds 5. Setting A again with 3 items makes the array 8 long under the present lines. Under the new lines it stays 5 long, and B's slice is untouched because the copy ends inside A's own slice.

The second case is a location that gains items while its slice is the last one in the array. That slice can simply be extended. I compute `reused` as the old count if the slice ends at `m_items.size()`, and as 0 otherwise. Only the given items beyond `reused` are appended, and the first `reused` ones overwrite the old values. In the example of one, two and three items, the array is then 1, 2 and finally 3 items long.

The third case is a location that gains items while another slice follows it. There the items have to go to the end, and the old slice becomes dead space as it does now. Shrinking a slice also leaves dead space behind it, because the entry records only how many items it uses and not how many it once had room for. So some reclaiming is still needed, and the question is when to do it.

I could keep a running count of dead items, but that needs a new member in the class, and this should stay an internal matter of the implementation. I could also reclaim at every replacement, but that makes each `set()` linear. The vector itself offers a better moment, namely when the free capacity is too small for the given items. The vector would then allocate a new block and copy everything anyway, so one pass over the entries to sum their counts adds little.

At that moment, `make_item_room` compares the sum of the counts with half the array's length. If more than half of the items are in use, it does nothing and the vector grows in its usual way. Otherwise it copies the used slices into a new array and swaps it in. Take an array with size and capacity 8, of which 4 items are in use, and 3 items given for a new location. The new array is reserved for 4 + max(4, 3) = 8 items, and it holds 7 after the append, where the present lines would have grown past 8.

The reserve leaves free room at least as large as the used part, so the next check comes only after about that many items have been appended. That spreads the cost of copying the items over the calls. The pass also visits entries that have no items, so a table made up almost entirely of empty locations would pay a little more per check. I accept that, since a die location without coordinates is probably rare.

The order inside `set()` matters. `existing` points into one of the two entry vectors, and reclaiming changes only the `first_item` values in those vectors, not the vectors themselves, so the pointer stays valid. Whether the slice is the last one has to be decided after reclaiming, because slices are laid out afresh with the sorted entries first and the pending ones after them. For the same reason `fresh` has to be built only after `make_item_room` has run.

Running out of memory should not damage the table either. The present code appends first, so a failed allocation leaves every entry as it was. I keep that property: the new array reserves its whole size before the first entry is repointed, and the append happens before the old items are overwritten. I also leave the old slice of the growing location in place during reclaiming, so it is copied once more than strictly needed, but its values cannot be lost.

The helpers have to be templates, because `ENTRY` is a private type of the table and a plain static function cannot name it, whereas a template can deduce it from the vectors it is given. That keeps the class declaration unchanged. For `m_items` they use `DEV_LOCATION::ITEMS`, which is the same vector type.

`merge_pending()` has a related weakness. It reserves a second array for all sorted and pending entries, copies everything into it and swaps, even when a few locations near the end are all that has to move. I prefer to enlarge `m_sorted` and merge from the back. With 10, 30, 50 sorted and 20, 40 pending, 50 moves to the last position, 40 goes before it, then 30, then 20, and 10 never moves. The loop can stop when the pending locations run out, because the two positions are equal at that point. Enlarging may still reallocate when the capacity is used up, but then the usual vector growth leaves room for later merges.

Readers should notice nothing. `location_of` still copies a slice that is already in item order, since whole slices are copied when they move, and I say so in its comment. A walk keeps positions of entries and not of items, so moving items does not disturb it. The existing warning that a merge can invalidate the pending cursor remains true, and I keep it next to the new remark.

The array's length is private, so tests should pin down the contents. They should replace a location with fewer, equally many and more items, both as the last slice and with another location after it, and check the replaced location and its neighbour each time. Replacing with no items should leave the location present but empty. A longer run should alternately shrink and grow several locations so that reclaiming happens, then compare every location with a plain map. One more case should add enough locations in descending order to force a merge, and check that a walk visits them all in ascending order with the right items.

@@ -5,7 +5,9 @@
  * 0, -1, null, an empty container or an illegal id. The adders and setters fill the same tables
  * that the queries read. Die locations go through DEV_LOCATION_TABLE, which keeps a sorted array
  * plus a pending overlay for out-of-order additions and merges the two once the overlay grows
- * large.
+ * large. The items of all locations share one array, in which the space of replaced items is used
+ * again or reclaimed, so that setting the same locations over and over does not make it grow
+ * without bound.
  */
 #include "host/dev.h"
 #include "host/dev_migration.h"
@@ -281,6 +283,56 @@
 }
 
 // ---- die location table -----------------------------------------------------
+
+// The helpers below keep the table's shared item array from filling up with items that no entry
+// uses any more. They are templates because the table's entry type is private: they cannot name
+// it, but they can deduce it.
+
+// The number of items that the entries use. Whatever else the array holds is left over from
+// replaced locations.
+template <typename ENTRY> static size_t count_used_items(const std::vector<ENTRY> &entries)
+{
+    size_t used = 0;
+    for (const ENTRY &entry : entries)
+        used += entry.count;
+    return used;
+}
+
+// Appends each entry's slice of `from` to `to` and points the entry at its new place. The caller
+// has reserved the room, so no allocation can fail with only some of the entries changed.
+template <typename ENTRY>
+static void move_used_items(std::vector<ENTRY> &entries, const DEV_LOCATION::ITEMS &from,
+                            DEV_LOCATION::ITEMS &to)
+{
+    for (ENTRY &entry : entries)
+    {
+        const size_t first_item = to.size();
+        const auto first = from.begin() + static_cast<std::ptrdiff_t>(entry.first_item);
+        to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(entry.count));
+        entry.first_item = first_item;
+    }
+}
+
+// Called before `wanted` items are appended. It acts only when the array would have to reallocate
+// anyway, so the pass over the entries comes on top of a copy that is due in any case. If more
+// than half of the items are in use, the vector is left to grow as usual.
+template <typename ENTRY>
+static void make_item_room(std::vector<ENTRY> &sorted, std::vector<ENTRY> &pending,
+                           DEV_LOCATION::ITEMS &items, size_t wanted)
+{
+    if (items.capacity() - items.size() >= wanted)
+        return;
+    const size_t used = count_used_items(sorted) + count_used_items(pending);
+    if (used > items.size() / 2)
+        return;
+    DEV_LOCATION::ITEMS kept;
+    // Free room as large as the used part puts the next check off until that much has been
+    // appended. With 4 of 8 items in use and 3 wanted, the new array has room for 8.
+    kept.reserve(used + std::max(used, wanted));
+    move_used_items(sorted, items, kept);
+    move_used_items(pending, items, kept);
+    items.swap(kept);
+}
 
 const DEV_LOCATION_TABLE::ENTRY *DEV_LOCATION_TABLE::find(uint32_t location) const
 {
@@ -301,8 +353,8 @@
 DEV_LOCATION DEV_LOCATION_TABLE::location_of(const ENTRY &entry) const
 {
     DEV_LOCATION location;
-    // The slice is already in item order because set() copied it from a DEV_LOCATION, so no sort
-    // is needed here.
+    // The slice is already in item order because set() copied it from a DEV_LOCATION, and
+    // reclaiming space moves slices only as a whole, so no sort is needed here.
     location.assign_sorted(m_items.data() + entry.first_item, entry.count);
     return location;
 }
@@ -332,14 +384,34 @@
 void DEV_LOCATION_TABLE::set(uint32_t location, const DEV_LOCATION &items)
 {
     const DEV_LOCATION::ITEMS &given = items.get_items();
-    // The start position is read before the items are appended. With 40 items in the array and 3
-    // given, the entry gets first_item 40 and count 3, and the array grows to 43.
-    ENTRY fresh{location, static_cast<uint32_t>(given.size()), m_items.size()};
-    // A replaced location's old items stay unused in the shared array.
-    m_items.insert(m_items.end(), given.begin(), given.end());
     // find() is const, but the entry belongs to this non-const table, so writing through the cast
-    // pointer is allowed. The pointer is used before either entry vector changes.
+    // pointer is allowed. The pointer is used before either entry vector grows or shrinks.
     ENTRY *existing = const_cast<ENTRY *>(find(location));
+    if (existing && given.size() <= existing->count)
+    {
+        // The new items fit into the old slice. If there are fewer of them, the rest of the slice
+        // stays unused until make_item_room reclaims it.
+        std::copy(given.begin(), given.end(),
+                  m_items.begin() + static_cast<std::ptrdiff_t>(existing->first_item));
+        existing->count = static_cast<uint32_t>(given.size());
+        return;
+    }
+    // This may move every slice, so positions in the shared array are read only after it.
+    make_item_room(m_sorted, m_pending_entries, m_items, given.size());
+    // A slice at the very end of the array is extended where it is. Any other slice that has
+    // become too small is left behind, and the items go to the end.
+    size_t reused = 0;
+    if (existing && existing->first_item + existing->count == m_items.size())
+        reused = existing->count;
+    // With 40 items in the array and 3 given for a new location, the entry gets first_item 40 and
+    // count 3, and the array grows to 43. If the last 2 of the 40 are this location's old items,
+    // first_item is 38 and the array grows to 41.
+    const ENTRY fresh{location, static_cast<uint32_t>(given.size()), m_items.size() - reused};
+    const auto appended = given.begin() + static_cast<std::ptrdiff_t>(reused);
+    // Appending comes first: if it fails for lack of memory, the old items are still intact.
+    m_items.insert(m_items.end(), appended, given.end());
+    std::copy(given.begin(), appended,
+              m_items.begin() + static_cast<std::ptrdiff_t>(fresh.first_item));
     if (existing)
     {
         *existing = fresh;
@@ -363,22 +435,22 @@
 
 void DEV_LOCATION_TABLE::merge_pending()
 {
-    std::vector<ENTRY> merged;
-    merged.reserve(m_sorted.size() + m_pending.size());
-    size_t next = 0;
-    // Walks the overlay in ascending location order, which the merge needs. Sorted 10, 30, 50 with
-    // pending 20, 40 becomes 10, 20, 30, 40, 50.
-    for (const auto &pending : m_pending)
+    // Merges from the back within the sorted array, so no second array is needed while its
+    // capacity lasts. `from` is one past the last old entry still to be placed, `to` one past the
+    // last free position.
+    size_t from = m_sorted.size();
+    size_t to = from + m_pending.size();
+    m_sorted.resize(to);
+    // Walks the overlay in descending location order, which the merge needs. Sorted 10, 30, 50
+    // with pending 20, 40 is filled in as 50, 40, 30, 20, and 10 stays where it is.
+    for (auto pending = m_pending.rbegin(); pending != m_pending.rend(); ++pending)
     {
         // A strict comparison is enough, since no location is in both sequences.
-        while (next < m_sorted.size() && m_sorted[next].location < pending.first)
-            merged.push_back(m_sorted[next++]);
-        merged.push_back(m_pending_entries[pending.second]);
+        while (from > 0 && m_sorted[from - 1].location > pending->first)
+            m_sorted[--to] = m_sorted[--from];
+        m_sorted[--to] = m_pending_entries[pending->second];
     }
-    // Sorted entries beyond the last pending location are still to be copied.
-    merged.insert(merged.end(), m_sorted.begin() + static_cast<std::ptrdiff_t>(next),
-                  m_sorted.end());
-    m_sorted.swap(merged);
+    // Here `to` equals `from`: the entries below the first pending location are already in place.
     // The map and its entry vector must be emptied together, as the map's values are positions in
     // the vector.
     m_pending.clear();
@@ -387,7 +459,8 @@
 
 // The iterator keeps one cursor in the sorted array and one in the overlay, and visits the two as
 // a single ascending sequence. A set() during a walk can merge the overlay away and invalidate the
-// pending cursor.
+// pending cursor. Reclaiming item space does not disturb a walk, since the cursors lead to entries
+// and each entry is updated when its items move.
 DEV_LOCATION_TABLE::const_iterator DEV_LOCATION_TABLE::begin() const
 {
     const_iterator it;
